The recording context is what lets tests read back what was drawn, but its own tests leave much of a record unchecked. Polygons, rectangles and pattern fills are not covered, nor is the log text, nor what a record shows after RestoreDC. The picture is not checked again once the records are cleared. The opening comment also says state changes are not logged, although palette calls are. Please extend the recording tests to cover these cases, including the pen and clip carried into a later record and the image's size, and correct the comment.

The recording context exists so that other tests can trust what they read from it, so a wrong field in a record misleads every test built on top. The checks here are precise where they look, for example the full ToString text of the LineTo record, but they stop short of several things that a DrawRecord promises. I want to pin those promises down using only behaviour that the headers state, so that nothing rests on a guess about the implementation.

The opening comment is the first problem, because it says the context logs drawing calls but not state changes. That is too broad. DeviceContext.h says that a recording logs the palette calls, and DrawingSurface has a Note hook for selecting and realising palettes, which passes the state after the call. A reader who believes the comment would count records wrongly in code that selects a palette. The comment therefore needs to name palette calls as logged, and a test should back it up.

In the line-and-ellipse test, the second record is checked for its hollow brush and for rop2 being back at R2_COPYPEN. Both of those values were changed between the two calls. Nothing next to them checks state that was set earlier and then left alone. A recorder that kept only the latest changes would pass those two checks and still lose the dashed pen and the clip. I add checks that records[1] carries the same red pen and a clip whose box is (5,5,50,40).

That test also has two records of different kinds at hand, which makes it the cheapest place to check Log. The header promises every record's ToString, one per line, but it does not say whether the last line ends with a newline. Comparing the whole string would make me guess at that. Instead I search for both ToString texts, require the ellipse's text to be found, and require the line's text to start before it. If the line's text were missing, find would return npos, which cannot be less than a real position, so that single comparison covers presence as well as order.

For shapes, the detail most likely to go wrong is the difference between edges and extents. Rectangle takes left, top, right and bottom, while PatBlt takes an origin with a width and a height. I give both calls the same four numbers on purpose. Rectangle(5, 6, 25, 16) must record the rect (5,6,25,16), and PatBlt(5, 6, 25, 16, PATINVERT) must record (5,6,30,22). A recorder that stored PatBlt's arguments unchanged would produce the rectangle's answer and fail. The present tests give no verdict on either input.

The same test draws a triangle with a grey brush selected. The polygon's record must hold the three corners exactly as passed, along with the grey brush in its state. The PatBlt record must hold that brush in its own brush field, because the header lists PatBlt among the calls that fill it in, and PATINVERT in rop3. That complements the nearby FillRect check, where the brush arrives as an argument rather than from the selection.

SaveDC and RestoreDC change state without drawing, so they should leave no record of their own and show only in the next one. My example saves, selects a red pen three pixels wide, draws LineTo(10, 0), restores, and then draws LineTo(20, 0). Exactly two records must come out. The first has the red pen. The second has the stock black pen and runs from (0,0) to (20,0), not from (10,0), because DrawState includes the current position and the saved copies are whole DrawState values. Checking the pen alone would miss a restore that forgot the position.

In the image test, the only check straight after construction is that Image is not null. I add that the image is 10 by 10, matching the DisplayCaps passed in. After ClearRecords the only check on that context is that the records are empty. Clearing should discard the log and not the picture, so reading the green pixel at (2, 2) again settles that. The header describes Image as the picture drawn so far, which supports this expectation.

For palettes, I create a one-entry palette, select it and realise it on a default context. The first selection must return kDefaultPalette, since that is what a DrawState starts with. Two records must follow, named SelectPalette and RealizePalette, and both must have the new palette in their state. I do not check what RealizePalette returns, because that depends on the device's colour depth and is not a question about recording. The palette is deleted at the end simply to tidy up.

I considered covering BitBlt and its sourceRect too. That needs a source with readable pixels, and whether a recording context that draws into an image offers them is something I would still have to check, so I leave blits out. I also avoid asserting ToString for the new kinds of record, since the headers do not fix that wording. Comparing fields keeps each new expectation tied to something the headers document.

@@ -1,6 +1,7 @@
 /*
- * Checks that a RecordingDeviceContext logs drawing calls but not state changes, each with a copy
- * of the state in force at that call, and that it can also draw into an image while logging.
+ * Checks that a RecordingDeviceContext logs drawing and palette calls but no other state changes,
+ * each with a copy of the state in force at that call (for a palette call, the state after it),
+ * and that it can also draw into an image while logging.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,42 @@
   // HOLLOW_BRUSH is recorded as a null brush, and rop2 shows the later change back to COPYPEN.
   EXPECT_TRUE(records[1].state.brush.IsNull());
   EXPECT_EQ(records[1].state.rop2, R2_COPYPEN);
+  // The pen and the clip did not change after the line, so the ellipse has them too.
+  EXPECT_EQ(records[1].state.pen, red);
+  ASSERT_TRUE(records[1].state.clip.has_value());
+  EXPECT_EQ(records[1].state.clip->Box(), (Rect{5, 5, 50, 40}));
   // The line was drawn before the hollow brush was selected, so its record shows the white solid
   // brush.
   EXPECT_EQ(records[0].ToString(),
             "LineTo (1,2)-(30,20) pen=dash,0,rgb(255,0,0) brush=solid,rgb(255,255,255) "
             "rop2=XORPEN fill=ALTERNATE clip=(5,5,50,40)");
+  // The log holds the text of both records in call order.
+  const std::string log = dc.Log();
+  ASSERT_NE(log.find(records[1].ToString()), std::string::npos);
+  EXPECT_LT(log.find(records[0].ToString()), log.find(records[1].ToString()));
+}
+
+TEST(RecordingTest, ShapesAndPatternFillsKeepTheirGeometry) {
+  RecordingDeviceContext dc(DisplayCaps(100, 80));
+  const std::vector<Point> corners{{10, 10}, {30, 10}, {20, 25}};
+  const Brush grey = StockBrush(GRAY_BRUSH);
+  dc.SelectBrush(grey);
+  dc.Polygon(corners);
+  dc.Rectangle(5, 6, 25, 16);
+  dc.PatBlt(5, 6, 25, 16, PATINVERT);
+
+  const auto& records = dc.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].call, "Polygon");
+  EXPECT_EQ(records[0].points, corners);
+  EXPECT_EQ(records[0].state.brush, grey);
+  EXPECT_EQ(records[1].call, "Rectangle");
+  EXPECT_EQ(records[1].rect, (Rect{5, 6, 25, 16}));
+  // Rectangle takes the right and bottom edges, but PatBlt takes a width and a height.
+  EXPECT_EQ(records[2].call, "PatBlt");
+  EXPECT_EQ(records[2].rect, (Rect{5, 6, 30, 22}));
+  EXPECT_EQ(records[2].brush, grey);
+  EXPECT_EQ(records[2].rop3, PATINVERT);
 }
 
 TEST(RecordingTest, TextRecordsCarryFontAlignmentAndColours) {
@@ -67,10 +99,28 @@
             "escapement=900 align=CENTER|BOTTOM textcolor=rgb(0,0,255) bk=transparent clip=none");
 }
 
+TEST(RecordingTest, RestoredStateShowsInTheNextRecord) {
+  RecordingDeviceContext dc;
+  const Pen red = *CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  const int level = dc.SaveDC();
+  dc.SelectPen(red);
+  dc.LineTo(10, 0);
+  ASSERT_TRUE(dc.RestoreDC(level));
+  dc.LineTo(20, 0);
+  // Saving and restoring leave no records of their own.
+  ASSERT_EQ(dc.Records().size(), 2u);
+  EXPECT_EQ(dc.Records()[0].state.pen, red);
+  EXPECT_EQ(dc.Records()[1].state.pen, StockPen(BLACK_PEN));
+  // The current position is restored as well, so the second line starts at the origin again.
+  EXPECT_EQ(dc.Records()[1].points, (std::vector<Point>{{0, 0}, {20, 0}}));
+}
+
 TEST(RecordingTest, CanDrawIntoAnImageWhileRecording) {
   // The second argument asks for an image to draw into as well.
   RecordingDeviceContext dc(DisplayCaps(10, 10), true);
   ASSERT_NE(dc.Image(), nullptr);
+  EXPECT_EQ(dc.Image()->width(), 10);
+  EXPECT_EQ(dc.Image()->height(), 10);
   dc.FillRect(Rect{0, 0, 3, 3}, CreateSolidBrush(RGB(0, 255, 0)));
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));
   // The filled rectangle excludes its right and bottom edges, so (3, 3) stays white.
@@ -81,9 +131,26 @@
   EXPECT_EQ(dc.Records()[0].rop3, PATCOPY);
   dc.ClearRecords();
   EXPECT_TRUE(dc.Records().empty());
+  // Clearing the records leaves the picture alone.
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));
   // A default-built context has no image.
   EXPECT_EQ(RecordingDeviceContext().Image(), nullptr);
 }
 
+TEST(RecordingTest, LogsPaletteCallsWithTheStateAfterThem) {
+  LogPalette grey;
+  grey.entries.push_back({128, 128, 128, 0});
+  const PaletteHandle palette = CreatePalette(grey);
+  RecordingDeviceContext dc;
+  EXPECT_EQ(dc.SelectPalette(palette, false), kDefaultPalette);
+  dc.RealizePalette();
+  ASSERT_EQ(dc.Records().size(), 2u);
+  EXPECT_EQ(dc.Records()[0].call, "SelectPalette");
+  EXPECT_EQ(dc.Records()[0].state.palette, palette);
+  EXPECT_EQ(dc.Records()[1].call, "RealizePalette");
+  EXPECT_EQ(dc.Records()[1].state.palette, palette);
+  DeletePalette(palette);
+}
+
 }  // namespace
 }  // namespace orvale::gdi
